The xmrender command line tests run the program with standard error joined to standard output, even where the WAV on stdout is compared and a redirect to /dev/null suggests otherwise. Stray text in the WAV therefore shows only as a size mismatch. The comparison also accepts any file of more than 44 bytes, so a wrong header passes as long as file and pipe agree on it. Keep the two streams apart, check that a rendered WAV is whole, audible and in the player's output format, and check that failing runs aimed at stdout put no WAV there.

Execute builds one shell command, appends " 2>&1" and reads everything through popen. That is convenient for matching error messages, because they land in `out` with the rest. It is a poor base for the claim that standard output carries a WAV, because the helper cannot say which stream a byte came from.

The stdout test tries to work around this by passing " - 2>/dev/null" as part of its arguments. The shell handles redirections from left to right, so with options "--seconds 3" the command ends in "- 2>/dev/null 2>&1". Standard error is first pointed at /dev/null and then pointed at the pipe again. The discard has no effect, and the test really compares both streams together with the file.

This has a useful consequence. The test demands that the joined bytes equal the file, so a program that passes it today must be silent on standard error when it renders to stdout. I can therefore state that silence as an expectation of its own without asking anything new of the program. If a ten-byte notice ever appeared there, the present lines would report two sizes that differ by ten. The new lines would print the notice itself as the content of `err`.

To separate the streams I give Outcome a second string, `err`, and send standard error to a small file in the test directory. A second pipe would need fork, exec and a poll loop, because reading one pipe to its end while the program fills the other can block both sides. A file cannot block in that way, and popen with its single pipe stays as it is. Dropping " 2>&1" alone would also clean `out`, but then the table could no longer check any message that goes to standard error.

The file needs some care. An earlier run could leave one behind, and if the shell then stopped before it opened the redirect, old messages would pass for new ones. Execute therefore removes the file before the run, reads it after pclose has waited for the shell, and removes it again. One table case passes a shell prefix that limits file sizes, and that limit now applies to the error file too. The message is short, so it should stay well below the limit.

Reading the file is exactly what Slurp does, but Slurp is defined after Execute. I move it above Execute with its body unchanged, since a forward declaration would only add a second place to keep in step. Its rule that a file which cannot be opened gives an empty string suits this use as well: a missing error file means there is no text to show.

For the table of exit codes I do not want to claim which stream each text belongs to. The usage text may well go to standard output for "--help" and to standard error for a refused command line, but these tests have never pinned that down. So the loop joins `out` and `err` into `said` and searches there. Each expected text is still required, and the exit code check stays the same apart from the text it prints on failure.

With separate streams, a failing run can be held to something new: its standard output must hold no "RIFF". I add four rows that name "-" as the output: the rejected module, the missing module, the unknown option and the negative number of seconds. Their codes and texts are the ones I expect from the same failures with a named output file. For the rejected module that means code 1 and "rejected: ". A consumer at the other end of a pipe should not receive the start of a WAV from a run that cannot render.

The other weakness is in what counts as a good render. Today the stdout test requires the file to be larger than 44 bytes and then requires the piped bytes to be equal. Suppose both results carried a data size of 0 in the header, followed by 576000 bytes of samples. The file would be 576044 bytes long, both present checks would pass, and a player that trusts the header would play nothing. Comparing two outputs of one program cannot find a mistake that both of them share.

ExpectWav closes this by reading the header. In the example the field at offset 40 reads 0 while 576000 bytes follow the header, so the check fails and shows both numbers. The size at offset 4 must likewise be the file size less 8, here 576036. The size fields matter most for the pipe, where the header goes out before the samples and cannot be corrected afterwards.

The format fields come from music/core/output_format.h, which declares itself the one output format for the program and xmrender alike. I compare against kOutputRate, kOutputChannels and kFrameBytes, so the byte rate is 48000 times 4, or 192000. The layout itself, with its 16-byte PCM format block, is written out as plain offsets. That is deliberate: a test that took the layout from the code that writes it would prove nothing. LittleEndian assembles the numbers byte by byte, so the checks do not depend on the host's byte order.

ExpectWav also asks for whole frames and for at least one byte that is not zero. The test song plays two notes on a looped sine sample, so a silent render would be wrong. I leave out exact durations: whether "--seconds 3" ends on the exact frame or on a block of 1024 frames still has to be checked, and a guess could make a correct program fail. A comparison with ReferenceBlocks would have to settle the same question first, so it is not part of this work either.

The requirement of more than 44 bytes moves into ExpectWav, where it comes first because the offsets below it need those bytes. It is an ASSERT, so it leaves the helper, which must return void, and it does not end the calling test. That is acceptable: the failure is already recorded, and the comparison that follows is safe on short strings. Only the file is inspected, because equality carries the result over to the piped bytes.

The last part of the exit code test gains from the same helper. It keeps the contents of a successful one-second render in `before` and expects the file to equal it after a failed one. Slurp returns an empty string for a missing file, so if the first run wrote nothing and still returned 0, the present lines would compare two empty strings and pass. Passing `before` to ExpectWav means that there really is a render to preserve.

@@ -1,5 +1,6 @@
 // The xmrender program itself: exit codes, the usage text, --info, and a WAV
-// on stdout (a pipe: the size is counted first) equal to one written to a file.
+// on stdout (a pipe: the size is counted first) equal to one written to a file,
+// whole, in the player's output format and with no message mixed into it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,35 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "music/core/output_format.h"
 #include "tests/unit/player/test_songs.h"
 
 namespace {
 
 // What a run left behind: `code` is the exit status, or -1 when the pipe could not be opened or
-// the program did not exit normally. `out` is what came through the pipe.
+// the program did not exit normally. `out` is what came through the pipe, standard output alone;
+// `err` is what the program wrote to standard error.
 struct Outcome {
   int code;
   std::string out;
+  std::string err;
 };
-
-// Runs "xmrender arguments" through the shell, after `shell` when given.
-Outcome Execute(const std::string& arguments, const std::string& shell = "") {
-  // `shell` comes first in the same command line, so limits and traps it sets are inherited by
-  // xmrender. Standard error joins the pipe, which lets the tests match error messages in `out`.
-  const std::string command = shell + std::string(XMRENDER_PATH) + " " + arguments + " 2>&1";
-  Outcome run{-1, {}};
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
-  // The pipe is read to its end first; a program still writing into a full pipe would otherwise
-  // block. pclose then waits for the shell and returns a wait status, from which the exit code has
-  // to be extracted.
-  int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so checks for a
 // missing file use fopen directly.
@@ -48,6 +33,61 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Runs "xmrender arguments" through the shell, after `shell` when given.
+Outcome Execute(const std::string& arguments, const std::string& shell = "") {
+  // `shell` comes first in the same command line, so limits and traps it sets are inherited by
+  // xmrender. Standard error goes to a file of its own, so that `out` holds the bytes of standard
+  // output and nothing else; a second pipe could block while the first one is read.
+  const std::string errors = ::testing::TempDir() + "cli_stderr.txt";
+  const std::string command = shell + std::string(XMRENDER_PATH) + " " + arguments + " 2>" + errors;
+  // A file left by an earlier run must not pass for the messages of this one.
+  std::remove(errors.c_str());
+  Outcome run{-1, {}, {}};
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
+  // The pipe is read to its end first; a program still writing into a full pipe would otherwise
+  // block. pclose then waits for the shell and returns a wait status, from which the exit code has
+  // to be extracted.
+  int status = pclose(pipe);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = Slurp(errors);
+  std::remove(errors.c_str());
+  return run;
+}
+
+// The number stored in the `count` bytes at offset `at`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Expects one whole WAV in the player's output format: a 44-byte header whose sizes match the bytes
+// that are there, then whole frames that are not all silent.
+void ExpectWav(const std::string& file) {
+  // Requires data beyond the header, so an empty or header-only result cannot pass.
+  ASSERT_GT(file.size(), 44u);
+  const size_t data = file.size() - 44;
+  const uint32_t rate = music::kOutputRate, frame = music::kFrameBytes;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);  // bytes in the format block
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(file, 22, 2), uint32_t{music::kOutputChannels});
+  EXPECT_EQ(LittleEndian(file, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(file, 28, 4), rate * frame);
+  EXPECT_EQ(LittleEndian(file, 32, 2), frame);
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);  // bits in a sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(file, 40, 4), data);
+  EXPECT_EQ(data % frame, 0u);
+  EXPECT_NE(file.find_first_not_of('\0', 44), std::string::npos) << "the song is not silent";
 }
 
 // ASSERT_NE returns from the enclosing function, which therefore must return void. It leaves Write
@@ -101,6 +141,11 @@
       {song + " " + dir + "no_such_folder/out.wav", 1, "cannot create: there is no folder"},
       {song + " " + dir, 1, "cannot create: it is a folder"},
       {"--seconds 10 " + song + " " + wav, 1, "cannot write: ", fullDisk},
+      // The same failures with the WAV meant for stdout.
+      {"--seconds -1 " + song + " -", 2, "--seconds -1: give a number of seconds from 0 to 22369"},
+      {"--frobnicate " + song + " -", 2, "unknown option --frobnicate"},
+      {rejected + " -", 1, "rejected: "},
+      {dir + "no_such.xm -", 1, "cannot read: no such file"},
       {"--info " + song, 0, "channels: 2\npatterns: 1\ninstruments: 1\nsong length: 2\nrestart: 1\ntempo: 1\nBPM: 125\n"
                             "frequency table: linear\n"},
   };
@@ -110,9 +155,12 @@
     // A WAV left by the previous case would look like output of a failed run.
     std::remove(wav.c_str());
     Outcome run = Execute(c.arguments, c.shell);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // The table does not say which stream a text belongs to, so both are searched.
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(run.code, c.code) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
     if (c.code != 0) {
+      EXPECT_EQ(run.out.find("RIFF"), std::string::npos) << "a failed run writes no WAV to stdout";
       std::FILE* left = std::fopen(wav.c_str(), "rb");
       EXPECT_EQ(left, nullptr) << "a failed run leaves no output file";
       if (left != nullptr) std::fclose(left);
@@ -122,6 +170,7 @@
   // A failed render keeps the file it would have replaced.
   ASSERT_EQ(Execute("--seconds 1 " + song + " " + wav).code, 0);
   const std::string before = Slurp(wav);
+  ExpectWav(before);  // a missing file would read as empty, before and after alike
   EXPECT_EQ(Execute("--seconds 10 " + song + " " + wav, fullDisk).code, 1);
   EXPECT_EQ(Slurp(wav), before);
   std::remove(wav.c_str());
@@ -132,11 +181,11 @@
     SCOPED_TRACE(options);
     ASSERT_EQ(Execute(std::string(options) + " " + song + " " + wav).code, 0);
     const std::string file = Slurp(wav);
-    Outcome piped = Execute(std::string(options) + " " + song + " - 2>/dev/null");
-    ASSERT_EQ(piped.code, 0);
-    // Requires data beyond the 44-byte header, so two empty or header-only results cannot pass as
-    // equal.
-    ASSERT_GT(file.size(), 44u);
+    // Checked once: the comparison below carries the result over to the piped bytes.
+    ExpectWav(file);
+    Outcome piped = Execute(std::string(options) + " " + song + " -");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.err, "") << "a render to stdout that succeeds prints no message";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing binary data; the sizes are shown
     // instead.
     EXPECT_TRUE(piped.out == file) << "sizes " << piped.out.size() << " and " << file.size();
